Make encoding and decoding of the mount state cheaper. SaveMountState encodes the complete state on every save, and each value is currently escaped one character at a time into a temporary string that is then copied into the text. Decoding first copies the whole text into a stream, and then copies each line, its key and its value again before the value is unescaped. Neither direction should need these intermediate copies. The written text must stay byte for byte the same, and decoding must accept and refuse the same texts as today.

Encoding passes each value through Escape, which starts with an empty string, appends one character per iteration and returns the result. The line lambda in EncodeMountState then appends that result to text, and the temporary is destroyed. A value of ordinary path length can therefore make the temporary grow several times, although almost every character goes through unchanged. SaveMountState encodes the whole state on each call, and the mounting code saves through a small Save() wrapper, probably once per completed step, so the same values are escaped again and again.

Decoding copies more. std::istringstream takes its own copy of text, and std::getline copies each line into a std::string. After that, line.substr(0, blank) creates a string for the key, line.substr(blank + 1) creates another for the raw value, and Unescape builds the final value one character at a time. The text is a const reference that stays alive for the whole call, so the line, the key and the raw value can simply be std::string_view objects that point into it.

For encoding, I replace Escape with AppendEscaped, which writes directly into the caller's text. It looks for the next backslash or line end with find_first_of, appends the characters before it as one run, appends the two-character escape, and continues after it. Whatever remains after the last special character is appended at the end. Reserving space inside Escape would be a smaller change, but it would keep the temporary and the second copy, and these are the larger part of the waste.

For decoding, a small helper, NextLine, takes the place of the stream. It has to match std::getline at the end of the text, because that decides which texts are accepted. A text that ends with a line end must not yield an extra empty line, and a last line without a line end must still be returned. Returning false once rest is empty gives the first property, and taking everything that is left when find returns npos gives the second. An empty line in the middle is still returned as an empty line, has no blank in it, and is refused as before.

Unescape keeps its loop, because that loop also decides which escapes are valid, and I prefer to leave those checks alone. It now takes a view, so the caller no longer has to build a string for the raw value, and it reserves value.size() up front. Unescaping never lengthens a value, so that reservation is always enough. I also declare value before the loop in DecodeMountState. Unescape clears it first, so no content carries over from one line to the next, while its buffer is reused. Assigning value to a field still copies it once, and I accept that in exchange for the reused buffer.

Take the value /mnt/my disk, which has 12 characters and nothing to escape. Today Escape runs 12 iterations, and the result is then copied into text. With AppendEscaped, one search finds nothing and one append writes all 12 characters. For a folder named /mnt/a, a line end, then b, the present loop runs 8 times. The new loop body runs once, appending the 6 characters of /mnt/a and then a backslash and n, and the final append adds b. Both versions write the same 9 characters.

On the decoding side, the line "made /mnt/my disk/1" is split at the first blank in both versions, which gives the key made and the value /mnt/my disk/1. Today this creates separate strings for the line, the key and the raw value. With views, only the unescaped value is written to a buffer. Comparing the key with string literals works the same for a std::string_view.

The gain is in allocations and copying only, since a save also has to write its file, and that cost is unchanged. Tests should pin down the equivalence: round trips of values with a backslash directly followed by a line end, with special characters at the start and at the end, and with an empty value. They should also check that a text whose last line lacks its line end decodes like the complete one, and that an empty line in the middle or a lone trailing backslash is still refused.

@@ -9,7 +9,7 @@
 #include "shell/image_mount_state.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "device/device_io.h"
 
@@ -21,20 +21,31 @@
 
 // Values go one to a line; a path may hold any byte but the end of a line and the
 // escape itself must be written out.
-std::string Escape(const std::string& value) {
-    std::string out;
-    for (char c : value) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else out += c;
+// Appends to `out`, copying the bytes between two escapes as one run.
+void AppendEscaped(std::string_view value, std::string& out) {
+    std::size_t start = 0;
+    for (std::size_t at; (at = value.find_first_of("\\\n", start)) != std::string_view::npos; start = at + 1) {
+        out += value.substr(start, at - start);
+        out += value[at] == '\n' ? "\\n" : "\\\\";
     }
-    return out;
+    out += value.substr(start);
+}
+
+// Takes the next line, without its end, off the front of `rest`; false when nothing is left.
+// The last line may lack its end.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // False for a backslash at the end or before anything but a backslash or n, the two escapes that
-// Escape writes.
-bool Unescape(const std::string& value, std::string& out) {
+// AppendEscaped writes.
+bool Unescape(std::string_view value, std::string& out) {
     out.clear();
+    out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
             out += value[i];
@@ -57,7 +68,7 @@
     const auto line = [&text](const char* key, const std::string& value) {
         text += key;
         text += ' ';
-        text += Escape(value);
+        AppendEscaped(value, text);
         text += '\n';
     };
     line("folder", state.Folder);
@@ -77,16 +88,18 @@
 
 bool DecodeMountState(const std::string& text, ImageMountState& state) {
     state = {};
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kTag) return false;
-    while (std::getline(in, line)) {
+    // Lines and keys are views into `text`; only the unescaped value needs a buffer, and one
+    // buffer serves all lines.
+    std::string_view rest = text;
+    std::string_view line;
+    std::string value;
+    if (!NextLine(rest, line) || line != kTag) return false;
+    while (NextLine(rest, line)) {
         const std::size_t blank = line.find(' ');
         // Only the first blank separates, so "made /mnt/my disk/1" gives the key "made" and the
         // value "/mnt/my disk/1".
-        if (blank == std::string::npos) return false;
-        const std::string key = line.substr(0, blank);
-        std::string value;
+        if (blank == std::string_view::npos) return false;
+        const std::string_view key = line.substr(0, blank);
         if (!Unescape(line.substr(blank + 1), value)) return false;
         if (key == "folder") state.Folder = value;
         else if (key == "image") state.Image = value;
